The menu sensor tests only script a still-loading icon as the last one in the list, so a sensor that requested further icons too early would pass unnoticed. Cover a loading icon with another behind it: the later icon must stay unrequested while the children are still visited.

The present icon-loading test scripts the states 9, 2 and 8. Its own comment explains them: the first icon loads at once, gone.png fails, and c.png is still on its way. The state 8 therefore reaches only the last icon. A sensor that carried on past a loading icon would find nothing left to ask for, so it would produce the same three requests as one that stops there. The test cannot tell these two behaviours apart.

The difference matters because GvMenuSensor loads its icons one at a time through a single file reference. A request made while an earlier icon is still loading would probably take that reference away from the unfinished load. I add a separate case instead of extending the script of the existing one, because that test also covers the empty URL and the failure, and its second walk relies on c.png being the last icon. The comment there now says that c.png holds nothing back and points to the new case.

The new case uses a.png, b.png and c.png with the answers 9 and 8. The expected requests are a.png and b.png, and the expected states are kIconLoaded, kIconLoading and kIconNotStarted. If the sensor wrongly asked for c.png as well, the script would already be empty. ScriptedLoads answers 9 in that situation, so c.png would show up in the request list and would probably count as loaded. Both the request check and the state check would then catch the mistake.

The case also pins down that waiting is not treated as a failure: no error is reported, one load is pending, iconsPending() stays true and the child is visited once. I keep it to a single walk. What a later walk does depends on the state that the file reference itself reports, and the scripted traversal never touches that reference, so a check on resuming with c.png would need a different kind of script.

@@ -89,7 +89,8 @@
     const wchar_t* const types[] = {L"ICON", L"ICON", L"ICON", L"ICON"};
     menu.iconUrls.setValues(4, urls);
     menu.types.setValues(4, types);
-    // A loads at once, gone.png fails, c.png is still on its way.
+    // A loads at once, gone.png fails, c.png is still on its way. Being last, c.png holds nothing
+    // back; the next test has an icon waiting behind a loading one.
     walk.answers = {9, 2, 8};
     EXPECT_EQ(menu.traverse(walk), 1);
     EXPECT_EQ(child->visits, 1);
@@ -112,4 +113,24 @@
     EXPECT_EQ(child->visits, 2);
 }
 
+TEST_F(MenuSensorTest, ALoadingIconHoldsBackTheOnesAfterItButNotTheChildren)
+{
+    const wchar_t* const urls[] = {L"a.png", L"b.png", L"c.png"};
+    const wchar_t* const types[] = {L"ICON", L"ICON", L"ICON"};
+    menu.iconUrls.setValues(3, urls);
+    menu.types.setValues(3, types);
+    // b.png is still on its way. A request for c.png would be answered 9 and recorded.
+    walk.answers = {9, 8};
+    EXPECT_EQ(menu.traverse(walk), 1);
+    EXPECT_EQ(child->visits, 1);
+    EXPECT_EQ(walk.requested, (std::vector<std::wstring>{L"a.png", L"b.png"}));
+    EXPECT_TRUE(reporter.texts(Level::Error).empty());
+    ASSERT_EQ(menu.icons().size(), 3u);
+    EXPECT_EQ(menu.icons()[0].state, GvMenuSensor::kIconLoaded);
+    EXPECT_EQ(menu.icons()[1].state, GvMenuSensor::kIconLoading);
+    EXPECT_EQ(menu.icons()[2].state, GvMenuSensor::kIconNotStarted);
+    EXPECT_EQ(walk.pendingLoads, 1);
+    EXPECT_TRUE(menu.iconsPending());
+}
+
 }  // namespace
